The two warning questions and the "could not be started" box insert a script label, a dataset name from quorbel.ini or the game's path into their text exactly as received. An embedded null character ends the text early, so a Yes/No box can appear without its question. Line breaks or tabs tear the sentence apart, and an extremely long value can crowd out the advice. The boxes should stay readable: show ASCII control characters in these values as spaces, and shorten an overlong value in the middle, keeping its beginning and end. Ordinary names and paths must appear unchanged.

The boxes that carry a value from outside are AskToStartGameWhileScriptRuns, AskToInstallOverUnlisted and ShowGameStartFailure. They join script, unlisted and gamePath into the German text without looking at them. The first two hand the result to AskYesNo, which passes platform::Widen(text).c_str() to MessageBoxW, and the third passes text.c_str(). MessageBoxW reads up to the first null character, so whatever follows such a character in the joined string is lost to the player.

The most exposed value is unlisted. It is by definition a name that quorbel.ini holds and that matches no listed dataset, so a damaged or badly hand-edited settings file is a likely reason to arrive at this box at all. Whether a null character survives the reading of the settings file still has to be checked, but the box should not depend on that. The label and the path are less likely to be odd, since Windows does not allow control characters in file names. A deeply nested installation can still make the path very long, though, and the label contains a dataset name too.

Take unlisted as "Liga", a null character and "2024". Under the present lines the box shows "Laut quorbel.ini ist noch 'Liga" and then stops. The warning about the lost original data and the question itself are missing, yet the Yes and No buttons are there. No is the default, which softens the mistake, but the player is still asked to answer something that is not on the screen. With the new lines the name becomes 'Liga 2024', and the whole text follows it.

The second example is a name of 1000 plain letters. Today all 1000 are inserted, and a box that has to hold them probably grows until the advice and perhaps the buttons are hard to reach. With the new lines the limit is 320 bytes. Three bytes go to the dots and the remainder is halved, so the first 158 and the last 158 letters stay with "..." between them, 319 bytes in all. I cut the middle because both ends matter: a path ends in the program's file name, and the label ends with the dataset name and its closing quote.

I put this into one local function, Showable, and call it where each value is inserted. Cleaning the finished text inside AskYesNo would need fewer calls, but it would be wrong: the composed texts contain deliberate "\r\n\r\n" breaks, which would turn into spaces, and shortening the whole text could remove part of the very warning I want to protect. At the point of insertion it is still clear which part came from outside. Rejecting an odd value would be no better, because the caller needs an answer and the player needs to know which dataset is meant.

Showable works on the UTF-8 string rather than on the widened one. AskYesNo takes a std::string and its callers use narrow literals, so this leaves those literals and the signature alone. Replacing bytes below 0x20 and the byte 0x7F is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The cut needs more care, as it may land inside an umlaut. The head therefore moves back to the start of a character, and the tail moves forward to the next one. Both loops are bounded by the string, so a malformed run of continuation bytes cannot lead them outside it.

The limit is counted in bytes, so a name with many umlauts reaches it earlier than a plain one. I choose 320 because a path of the classic 260 characters then still fits whole with up to 60 umlauts in it. A shorter limit would look tidier, but it would hide parts of legitimate paths, and the path is what the player needs to find out why the game did not start. A value of exactly 320 bytes is still shown complete.

I leave the system's reason in ShowGameStartFailure as it is. It is a description rather than a name, and it may contain line breaks of its own that belong there. Only gamePath goes through Showable before it is widened. For values without control characters and within the limit, the function returns an equal string, so the callers in the main window get the same boxes and the same answers as before.

A test has to observe the text of the box itself, since the function stays local. It should pin down that a null character in the unlisted name leaves the closing question in place, that a tab appears as a space, and that 320 bytes stay whole while 321 are shortened. An overlong name made of umlauts should show no broken character on either side of the dots, and an ordinary name should appear exactly as it was passed.

@@ -3,8 +3,14 @@
  * except the about box. Both questions go through AskYesNo, which returns true only for Yes.
  * ShowFatalFailure composes its text inside a try block, so that a failure while composing leaves
  * a fixed out-of-memory text.
+ * Names and paths from outside go through Showable before they are joined into a text, so that an
+ * odd one can neither cut the text off nor crowd out the question.
  */
 #include "ui/message_boxes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/platform_text.h"
 #include "ui/form1_design.h"
@@ -12,6 +18,43 @@
 
 namespace quorbel::ui {
 namespace {
+
+// The most bytes of UTF-8 that a name or path takes up in a box. A path of the classic 260
+// characters fits whole, with room for some umlauts.
+constexpr std::size_t kMaxShownBytes = 320;
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name or path as it can stand inside a sentence: ASCII control characters become spaces, since
+// a null character would end the box's text early and a line break would tear it apart. An overlong
+// value loses its middle, never a part of a character.
+std::string Showable(const std::string& value) {
+    std::string shown = value;
+    for (char& byte : shown) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            byte = ' ';
+        }
+    }
+    if (shown.size() <= kMaxShownBytes) {
+        return shown;
+    }
+    const std::size_t kept = (kMaxShownBytes - kEllipsis.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && IsContinuationByte(shown[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = shown.size() - kept;
+    while (tailStart < shown.size() && IsContinuationByte(shown[tailStart])) {
+        ++tailStart;
+    }
+    shown.replace(headEnd, tailStart - headEnd, kEllipsis);
+    return shown;
+}
 
 // No is the default: Enter pressed by habit must not cost the game's data.
 bool AskYesNo(HWND owner, const std::string& text) {
@@ -39,17 +82,17 @@
 // half-copied data.
 bool AskToStartGameWhileScriptRuns(HWND owner, const std::string& script) {
     return AskYesNo(
-        owner, script +
+        owner, Showable(script) +
                    " läuft noch. Startet Glenmarra jetzt, liest es vielleicht halb kopierte Daten.\r\n\r\n"
                    "Besser warten, bis sich das Fenster des Skripts in der Taskleiste geschlossen "
                    "hat. Glenmarra trotzdem jetzt starten?");
 }
 
 // The unlisted dataset's name is shown in single quotes, followed by the advice to restore the
-// original first.
+// original first. The name matches no listed dataset, so it may be anything the settings file holds.
 bool AskToInstallOverUnlisted(HWND owner, const std::string& unlisted) {
     return AskYesNo(owner,
-                    "Laut quorbel.ini ist noch '" + unlisted +
+                    "Laut quorbel.ini ist noch '" + Showable(unlisted) +
                         "' eingesetzt, doch sein Ordner fehlt. Ein neuer Datensatz darüber würde dessen "
                         "Daten für die des Spiels halten, und die Originaldaten gingen verloren.\r\n\r\n"
                         "Besser den Ordner zurücklegen und das Original wiederherstellen (siehe "
@@ -58,9 +101,10 @@
 
 void ShowGameStartFailure(HWND owner, const std::string& gamePath, const platform::Failure& failure) {
     // The path and the system's reason are each set off by an empty line; the box has only an OK
-    // button.
+    // button. Only the path goes through Showable: the reason may have line breaks of its own.
     const std::wstring text = L"Glenmarra konnte nicht gestartet werden.\r\n\r\n" +
-                              platform::Widen(gamePath) + L"\r\n\r\n" + platform::Widen(FailureText(failure));
+                              platform::Widen(Showable(gamePath)) + L"\r\n\r\n" +
+                              platform::Widen(FailureText(failure));
     MessageBoxW(owner, text.c_str(), kCaption, MB_ICONEXCLAMATION);
 }
 
